Deriving a version's hash and sort key does avoidable heap work. When the ecosystem supplies a canonical text, the hash copies that text just to parse it, although the text is already at hand. The sort key reserves room from the unnormalised segment count and leaves out the local label, so keys with a label can outgrow their buffer and many others hold unused slots. Hashing should not copy the canonical text a second time, and a key's buffer should be reserved once at the right size. All hash values and key items must stay exactly as they are.

Two derivations matter here, `version_hash` and `sort_key`, and both do more heap work than their results need. The Python version type takes its hash from `version_hash` and builds its key from the items of `sort_key`, so the cost is probably paid across whole collections of versions. Neither result is wrong today, which means the work has to leave every hash value and every key item untouched.

I start with the hash. When the strategy returns a canonical text, `version_hash` passes it to `parse_generic`, which returns a `ParsedVersion`. That type owns a `raw` string holding its input byte for byte, so the canonical text is copied. The copy serves no purpose: `canonical` is a local optional that lives until the hash is returned, and the temporary parse dies before it. For a short text the string may fit in its inline storage, but a longer one costs a second allocation.

The reason for the copy is the signature of `hash_generic`. It takes a `ParsedVersion` and calls `view()` on it, although all it needs is the epoch, the segments and the text that the tags point into. The generic parse header already separates these: `GenericParse` holds offsets only, and `parse_generic_into` fills one for a text that the caller keeps. So `hash_generic` should take a `GenericParse` and a `std::string_view`, and build its `SegSpan` from the two. The branch without a canonical text then passes `parsed` and `parsed.raw`, which is the same pair that `view()` combines.

The one danger in this form is pairing a parse with the wrong text. Tag offsets would then select unrelated bytes, and an unlisted tag would hash wrongly without any error. There are only two calls, and each names the parse and its text side by side, so a comment on the parameter is enough. Lifetime is also safe, because the function returns an integer and keeps no view.

Now the sort key. It reserves `parsed.segments.size() + 2`, which counts segments before normalisation and, as its own comment admits, does not count the local label. For `1.0.0` with segments 1, 0, 0 that reserves 5 slots, while the key has only 3 items: the epoch, the number 1 and the end marker. For `1.0.0a1` it reserves 7 slots for 5 items. The error goes the other way once a label is present.

Take `1.2+ubuntu.1` under PEP 440, where the main segments are 1 and 2 and the label reads as a tag and a number. The present reservation is 4, and the epoch, 1, 2 and the first end marker fill it exactly. The label then adds `ubuntu`, 1 and a second end marker, so the vector has to reallocate and move its items partway through. With the count taken first, the kept segments give 2 + 2 and the label gives 2 + 1, so 7 slots are reserved and 7 items are written.

To count correctly, `sort_key` has to know both lists before it creates the vector. I therefore call `normalise_segments` and `local_label` at the top and trim the label there with `effective_len`, so that the count and the later walk use the same span. Asking for the label earlier should not matter, since `local_label` is a const query on the strategy and the label does not depend on the items already written. A simpler choice would be to add the untrimmed label length to the old expression, but that still over-reserves whenever zeros are dropped.

The two loops in `sort_key` differ in one respect only. Main tags are ranked by `s.rank()`, while label tags all take `kUnlistedRank` and are therefore ordered by their text. The number items, the capping and the tag text are the same in both. Since the count relies on each kept segment giving exactly one item, I want that rule written in one place. A single helper, `append_segments`, takes a `SegSpan` and a small enum that states the ranking. I prefer the enum to a bool because the call then says which ranking it means.

The normalised main list comes as two spans, `release` and `rest`, so the helper is called once for each, both paired with the text of the main view. Appending `release` before `rest` gives the order that `for_each` gives today. The epoch still goes first and the end marker still follows the main list. I keep the early return for versions without a label, so their keys end at the first marker.

Some edge cases deserve care. A label that trims to nothing still counts one slot, because the second end marker is written whenever a label is present, as it is now. An empty main list gives just the epoch and the end marker, which the constant 2 covers. Numbers still pass through `capped`, so very large ones tie exactly as before. On the hash side, the marker bytes and the lower-casing of tags are not touched at all.

Tests should pin values, because the allocation savings cannot be seen from Python. For the key, I would check the full item list for `1.0.0a1` and for a PEP 440 version with a label, including one whose label ends in zero and one whose label contains a listed tag word, which must keep `kUnlistedRank`. For the hash, a few fixed values from an ecosystem with a canonical text and from one without would show that both paths read tags from the right text. A long canonical text with an unlisted tag is the most useful case, since a wrong pairing of parse and text would show up there.

@@ -29,10 +29,11 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, kKeyMax));
 }
 
-std::int64_t hash_generic(const ParsedVersion& pv) {
+// `text` must be the text that `parse` was made from: unlisted tags are read out of it.
+std::int64_t hash_generic(const GenericParse& parse, std::string_view text) {
   SipHasher13 h;
-  h.update_le(pv.epoch, 8);
-  const SegSpan view = pv.view();
+  h.update_le(parse.epoch, 8);
+  const SegSpan view{parse.segments.span(), text};
   // The leading marker bytes keep a number, a listed weight and an unlisted tag apart even when
   // their following bytes match.
   normalise_segments(view.segs).for_each([&](const Seg& s) {
@@ -55,6 +56,24 @@
   return v == -1 ? -2 : v;  // Python reserves -1 for errors
 }
 
+// How the tags of a segment list rank in a sort key.
+enum class TagRank : std::uint8_t {
+  ByWeight,  // listed tags by their weight, the others as kUnlistedRank
+  ByText,    // every tag as kUnlistedRank, so that its text orders it
+};
+
+// Appends exactly one item for each segment of `list`; sort_key counts on that for its room.
+void append_segments(std::vector<KeyItem>& out, const SegSpan& list, TagRank ranking) {
+  for (const Seg& s : list.segs) {
+    if (s.is_num()) {
+      out.push_back({KeyItem::kNum, capped(s.value), {}});
+    } else {
+      const int rank = ranking == TagRank::ByWeight ? s.rank() : kUnlistedRank;
+      out.push_back({KeyItem::kTag, rank, list.tag_bytes(s)});
+    }
+  }
+}
+
 void append_end(std::vector<KeyItem>& out) {
   out.push_back({KeyItem::kTag, kReleaseWeight, {}});
 }
@@ -75,33 +94,31 @@
 }
 
 std::int64_t version_hash(Ecosystem eco, const ParsedVersion& parsed, const ParsedRepr& repr) {
-  if (const auto canonical = eco.strategy().canonical(repr))
-    return hash_generic(parse_generic(*canonical));
-  return hash_generic(parsed);
+  if (const auto canonical = eco.strategy().canonical(repr)) {
+    // `canonical` outlives this parse, so the parse can point into it instead of owning a copy.
+    GenericParse reparsed;
+    parse_generic_into(*canonical, reparsed);
+    return hash_generic(reparsed, *canonical);
+  }
+  return hash_generic(parsed, parsed.raw);
 }
 
 std::vector<KeyItem> sort_key(Ecosystem eco, const ParsedVersion& parsed, const ParsedRepr& repr) {
+  const SegSpan view = parsed.view();
+  const NormalisedSegs kept = normalise_segments(view.segs);
+  auto local = eco.strategy().local_label(repr);
+  if (local) local->segs = local->segs.first(effective_len(local->segs));
+  // The epoch, the kept segments and their end marker, then a label's segments and its own.
+  std::size_t items = kept.release.size() + kept.rest.size() + 2;
+  if (local) items += local->segs.size() + 1;
   std::vector<KeyItem> out;
-  // Room for the epoch and the first end marker. A local label grows the vector past this.
-  out.reserve(parsed.segments.size() + 2);
+  out.reserve(items);
   out.push_back({KeyItem::kNum, capped(parsed.epoch), {}});
-  const SegSpan view = parsed.view();
-  normalise_segments(view.segs).for_each([&](const Seg& s) {
-    if (s.is_num())
-      out.push_back({KeyItem::kNum, capped(s.value), {}});
-    else
-      out.push_back({KeyItem::kTag, s.rank(), view.tag_bytes(s)});
-  });
+  append_segments(out, {kept.release, view.text}, TagRank::ByWeight);
+  append_segments(out, {kept.rest, view.text}, TagRank::ByWeight);
   append_end(out);
-  const auto local = eco.strategy().local_label(repr);
   if (!local) return out;
-  // Local-label tags all take kUnlistedRank, so they are ordered by their text.
-  for (const Seg& s : local->segs.first(effective_len(local->segs))) {
-    if (s.is_num())
-      out.push_back({KeyItem::kNum, capped(s.value), {}});
-    else
-      out.push_back({KeyItem::kTag, kUnlistedRank, local->tag_bytes(s)});
-  }
+  append_segments(out, *local, TagRank::ByText);
   append_end(out);
   return out;
 }
